The desktop entry test for a workspace checks only the dimensions of the written icon, so a wide icon that is stretched, placed off-centre or left blank would still pass. Have it also confirm that a wide icon sits on a transparent square, with clear top and bottom edges and an opaque middle.

For each icon case, the test compares Result.IconSize with Case.Size and then compares DecodedSize of the written PNG with a Case.Size square. Both checks concern dimensions, and neither reads a pixel. WriteDesktopEntry is documented to scale an icon down and centre it on a transparent square when it is not square, and that behaviour passes or fails unnoticed here.

Take a 100x60 source with a Case.Size of 96. If the writer stretched it over the whole square, DecodedSize would give (96, 96) and the present checks would pass. With the new checks, the pixel at (0, 0) would have alpha 255 where 0 is expected, so the case fails. A fully transparent 96x96 PNG also passes today, but it would fail at (48, 48), where alpha 255 is expected. With correct output the image is about 58 rows high, which leaves roughly 19 transparent rows above and below it, so rows 0 and 95 are well clear of any blending at the image's edge.

I sample the two corners and the midpoint of both the top and the bottom row. Checking both rows matters, because an image pushed against one of them would leave the other transparent. Comparing the PNG with a stored reference would also catch these faults, but it would tie the test to the exact scaling filter, which the documentation does not promise. I limit the pixel checks to icons wider than they are high, because a square icon has no bars to look for.

DecodedSize returns only a width and a height, so reading alpha needs a small helper of its own. The size checks are EXPECTs, so the test carries on after a wrong size. The helper therefore has to return -1 for a position outside the image, as well as for a file that does not decode, instead of reading past the pixel data. An image without an alpha channel counts as opaque, so a writer that dropped transparency would fail as well.

@@ -93,6 +93,16 @@
   return Size;
 }
 
+// The alpha of one pixel of a PNG file: 0 is transparent, 255 opaque, and -1 stands for a file that does not
+// decode or a position outside the image.
+int PixelAlpha(const fs::path& Png, int X, int Y) {
+  std::unique_ptr<GdkPixbuf, TPixbufDeleter> Pixbuf(gdk_pixbuf_new_from_file(Png.c_str(), nullptr));
+  if (!Pixbuf || X >= gdk_pixbuf_get_width(Pixbuf.get()) || Y >= gdk_pixbuf_get_height(Pixbuf.get())) return -1;
+  if (!gdk_pixbuf_get_has_alpha(Pixbuf.get())) return 255;
+  return gdk_pixbuf_get_pixels(Pixbuf.get())[Y * gdk_pixbuf_get_rowstride(Pixbuf.get()) +
+                                             X * gdk_pixbuf_get_n_channels(Pixbuf.get()) + 3];
+}
+
 // The key=value lines of a desktop entry's main group.
 std::map<std::string, std::string> EntryKeys(const fs::path& Entry) {
   std::map<std::string, std::string> Keys;
@@ -226,6 +236,14 @@
     const TDesktopEntryResult Result = WriteDesktopEntry({Workspace, (FRoot / "data").string()});
     EXPECT_EQ(Result.IconSize, Case.Size);
     EXPECT_EQ(DecodedSize(Result.IconPath), std::make_pair(Case.Size, Case.Size));
+    // A wide icon is centred on a transparent square. The 100x60 one is about 58 rows high at size 96, which
+    // leaves the top and bottom rows clear.
+    if (Case.Width > Case.Height) {
+      for (const int Y : {0, Case.Size - 1})
+        for (const int X : {0, Case.Size / 2, Case.Size - 1})
+          EXPECT_EQ(PixelAlpha(Result.IconPath, X, Y), 0) << X << "," << Y;
+      EXPECT_EQ(PixelAlpha(Result.IconPath, Case.Size / 2, Case.Size / 2), 255);
+    }
     EXPECT_EQ(EntryKeys(Result.EntryPath).at("Exec"), "\"" + DefaultOutputPath(Workspace) + "\"");
   }
   // Without an icon the entry names none, and no icon file is written.
